When a tolerant reading stops partway, some of what the document had already shown is lost. A lot from version 600 on, a mounting part with outline pieces, and an element with its reinforcement beside loose iron report their departures only if the record is read to its end. A reinforcement block that is cut short is not marked present by its own loading, although its texts and mats are kept. Report these departures for stopped records too, and mark a block present once its first text is read. Complete readings must give the same results as today.

The loader keeps what it has when a reading stops, because children are appended to their lists before they are read. The departures do not follow that rule consistently. In Load for Order, a NotedAfter object runs its notes even when Layout ends with an exception. In Load for Lot, MountingPart and Reinforcement, everything after the Layout call is plain sequential code, so an exception skips it.

Take a lot of version 600 whose data line reads correctly and whose first contour is broken. Today Layout throws, the test of lot.version is never reached, and lotTextBehindBlank is missing from the departures. The lot is still in the tree with its texts filled in, so the person who looks at the stop gets the data without the explanation of how it was read. With the new lines the note is made before the exception travels on.

A mounting part behaves the same way. Suppose its count announces two pieces and the second cannot be read. geoData then holds two entries, since each is appended before it is read, but the test of part.geoData is skipped and partWithPieces is not reported. Afterwards the same input reports it, and the stop itself is unchanged.

The reinforcement block has a second problem. The assignment of block.present stands behind Layout, so this function does not set it for a block that stops in its third mat, even though two whole mats and part of another are in block.mats. The layouts of the enclosing records may set the flag themselves through Present, which I still have to check. This function should not depend on that, because the header describes present as meaning that the block holds something.

I need a condition for present that is right for a partial block. Setting it before Layout would be wrong, because a block whose tag is not there would then claim to be present. Text returns exactly the characters of its field, so firstText has ten characters once it is read and is empty before that. A non-empty firstText therefore means that the block has begun to hold something, and it is true of every block read to its end. The assignment only ever sets true, so a flag that was already set stays set.

The lot needs the same care. Its version is read on the second line, before the data line, so testing the version alone would report a text behind a blank in a lot whose data line was never reached. From version 600 on, lotText20 is the last field of that line and has twenty characters once it is read. I require both conditions. For a complete lot the second one always holds, so nothing changes there.

For ElementPart, the reinforcementInWriterOrder test moves to where the element number is already derived. It needs a version of at least 600, a present reinforcement and some loose iron: bars, girders or hasExternalIron. Each of these can only become true through something met in the file, assuming hasExternalIron starts out false, as it probably does. The conclusion therefore holds at a stop as well as at the end. An inner record finishes its notes before the outer one runs, so the element sees the value of present that its block has just set.

Two notes must not move. orderWithoutElements and blockWithoutIrons both say that something is absent. If an order stops in its address lines, elementParts is empty only because the elements were not reached, and reporting an order without elements would be false. Both tests stay behind the complete reading, and I say so in a comment at each of them, since the difference is easy to lose later.

The obvious way is to use NotedAfter in three more functions, but I do not want to spread it. Its notes run in a destructor, which is implicitly noexcept, and they allocate: the order's notes copy a string, and Note inserts into a set. If such an allocation fails there, the program terminates instead of passing std::bad_alloc on. That is unlikely, but it is a poor basis for more code.

I replace it with a function template, ReadAndNote, which takes the reading and the notes as two callables. It runs the reading in a try block; on any exception it runs the notes and rethrows, and otherwise it runs the notes once afterwards. If the notes themselves throw, that exception propagates normally. I catch everything rather than ReadFailure alone, because the present destructor also runs for any exception and I see no reason to narrow that. The bare throw passes on the same exception object, so the place and the expectation of a stop are untouched.

Two of the conditions are long enough to deserve names once they sit inside a nested lambda. NumberUntrimmed holds the trimming and padding of the order number, and ReinforcementBesideLooseIron holds the element's condition. Both are free functions in the unnamed namespace that take const references, so loader.h does not change. The shorter order conditions stay inline and keep their exact comparisons: above 502 and below 600 for orderLineFrom503, and 600 or more for orderTextOwnLine.

The order's own notes already run at a stop, and they give the same answers. An order that stops before its number is read has an empty orderNumber, which trims and pads to an empty string, compares equal and is not reported. An order number of eight places with one blank in front of a text still differs from its trimmed and padded form and is still reported.

The visible effect is limited to documents that stop. Their set of departures can gain lotTextBehindBlank, partWithPieces or reinforcementInWriterOrder, and a partial block can now be present. If such a tree is written again, the block's mats probably go out where they were dropped before, which suits the aim of keeping what was read. Departures are held in a set, so the changed order in which notes are made does not matter.

Tests should stop a version 600 lot inside its contours and expect lotTextBehindBlank, then stop one directly behind its version line and expect no such note. A mounting part with an unreadable second piece should report partWithPieces. A block cut off inside a mat should be present and should not report blockWithoutIrons, while one whose tag is wrong should not be marked by this function. An order that stops before its elements should not report orderWithoutElements. Complete documents should give the same tree and departures as before.

@@ -18,18 +18,21 @@
     return text.find(L' ') != std::wstring::npos;
 }
 
-// Runs `notes` once the record is read, or has stopped being read.
-template <class Notes>
-class NotedAfter {
-public:
-    explicit NotedAfter(Notes notes) : notes_(notes) {}
-    NotedAfter(const NotedAfter&) = delete;
-    NotedAfter& operator=(const NotedAfter&) = delete;
-    ~NotedAfter() { notes_(); }
-
-private:
-    Notes notes_;
-};
+// Runs `read`, then `notes`; when the reading stops inside `read`, `notes`
+// still runs before the stop goes on to the caller. So `notes` may only say
+// what holds of a record read in part as well: that something was met, never
+// that something is missing.
+template <class Read, class Notes>
+void ReadAndNote(Read read, Notes notes)
+{
+    try {
+        read();
+    } catch (...) {
+        notes();
+        throw;
+    }
+    notes();
+}
 
 // The curve of a piece, of the piece's version. In place before it is read,
 // so that a reading that stops keeps it.
@@ -40,6 +43,27 @@
     C& curve = *owned;
     piece.curve = std::move(owned);
     return curve;
+}
+
+// Whether the order number is anything but its trimmed text with blanks
+// behind it. A number not reached is empty, and so is its trimmed text.
+bool NumberUntrimmed(const Order& order)
+{
+    std::wstring trimmed = order.orderNumber;
+    Trim(trimmed);
+    trimmed.resize(order.orderNumber.size(), L' ');
+    return trimmed != order.orderNumber;
+}
+
+// Whether an element from version 600 on holds a reinforcement block and
+// also bars, girders or external irons of its own.
+bool ReinforcementBesideLooseIron(const ElementPart& element)
+{
+    if (element.version < 600 || !element.reinforcement.present) {
+        return false;
+    }
+    return !element.rodstockData.bars.empty() || !element.bracedGirderData.girders.empty() ||
+           element.hasExternalIron;
 }
 
 } // namespace
@@ -103,21 +127,19 @@
 
 void Loader::Load(Order& order)
 {
-    const NotedAfter notes([&] {
-        std::wstring trimmed = order.orderNumber;
-        Trim(trimmed);
-        trimmed.resize(order.orderNumber.size(), L' ');
-        if (trimmed != order.orderNumber) {
-            Note(Departure::orderNumberUntrimmed);
-        }
-        if (order.version > 502 && order.version < 600) {
-            Note(Departure::orderLineFrom503);
-        }
-        if (order.version >= 600 && order.orderText40.find_first_not_of(L' ') != std::wstring::npos) {
-            Note(Departure::orderTextOwnLine);
-        }
-    });
-    Layout(*this, order);
+    ReadAndNote([&] { Layout(*this, order); },
+                [&] {
+                    if (NumberUntrimmed(order)) {
+                        Note(Departure::orderNumberUntrimmed);
+                    }
+                    if (order.version > 502 && order.version < 600) {
+                        Note(Departure::orderLineFrom503);
+                    }
+                    if (order.version >= 600 && order.orderText40.find_first_not_of(L' ') != std::wstring::npos) {
+                        Note(Departure::orderTextOwnLine);
+                    }
+                });
+    // Only an order read to its end is known to hold no element.
     if (order.elementParts.empty()) {
         Note(Departure::orderWithoutElements);
     }
@@ -128,42 +150,54 @@
     // An absent optional pair on line C reads as -1 and -1.
     element.valueC11 = -1;
     element.valueC12 = -1;
-    const NotedAfter notes([&] {
-        if (element.version >= 600) {
-            // As the records' Read does: the number follows from its text.
-            element.elementNumber = static_cast<std::int16_t>(WideToInt(element.elementNumberText));
-        }
-    });
-    Layout(*this, element);
-    const bool loose = !element.rodstockData.bars.empty() || !element.bracedGirderData.girders.empty();
-    if (element.version >= 600 && element.reinforcement.present && (loose || element.hasExternalIron)) {
-        Note(Departure::reinforcementInWriterOrder);
-    }
+    ReadAndNote([&] { Layout(*this, element); },
+                [&] {
+                    if (element.version >= 600) {
+                        // As the records' Read does: the number follows from its text.
+                        element.elementNumber = static_cast<std::int16_t>(WideToInt(element.elementNumberText));
+                    }
+                    if (ReinforcementBesideLooseIron(element)) {
+                        Note(Departure::reinforcementInWriterOrder);
+                    }
+                });
 }
 
 void Loader::Load(Lot& lot)
 {
-    Layout(*this, lot);
-    if (lot.version >= 600) {
-        Note(Departure::lotTextBehindBlank);
-    }
+    ReadAndNote([&] { Layout(*this, lot); },
+                [&] {
+                    // The last text of the data line fills its places once it
+                    // is read; empty, the line was not read to its end.
+                    if (lot.version >= 600 && !lot.lotText20.empty()) {
+                        Note(Departure::lotTextBehindBlank);
+                    }
+                });
 }
 
 void Loader::Load(MountingPart& part)
 {
-    Layout(*this, part);
-    if (!part.geoData.empty()) {
-        Note(Departure::partWithPieces);
-    }
+    ReadAndNote([&] { Layout(*this, part); },
+                [&] {
+                    if (!part.geoData.empty()) {
+                        Note(Departure::partWithPieces);
+                    }
+                });
 }
 
 void Loader::Load(Reinforcement& block)
 {
-    Layout(*this, block);
+    ReadAndNote([&] { Layout(*this, block); },
+                [&] {
+                    // The first text fills its places once it is read: from
+                    // there on the block holds something, whole or not.
+                    if (!block.firstText.empty()) {
+                        block.present = true;
+                    }
+                });
+    // Only a block read to its end is known to hold no irons.
     if (!block.hasExternalIrons) {
         Note(Departure::blockWithoutIrons);
     }
-    block.present = true;
 }
 
 void Loader::Load(WeldingPointData& points)
